The LowEndStage tests run two channels but feed both the same signal and look at the first one alone. A fault in the second channel, or one channel influencing the other, would go unnoticed, although the stage keeps separate state for each channel.

Make the checks for the loud 180 Hz level, the quiet-band gain, silence and the Alt Drv ramp hold on both channels. Also cover channels that carry different signals: each must give what the same signal gives in a one-channel stage, on either side and in both switch positions. Existing expectations and tolerances stay.

The four tests I am looking at all prepare the stage for two channels, and all judge it by one. They call `run (stage, ..., 2, 512)` or the same with 256, and `run` forwards to `runInBlocks` from the signal helpers. That helper copies one mono input into every channel, calls `process`, and returns channel 0. Whatever the stage writes into channel 1 is thrown away.

That is a real hole for this particular stage. `LowEndStage` holds a `ChannelState` per channel, with its own envelope, band and bell filter states, base gain and DC blocker. In SSE2 builds it handles its channels through `processLanes`, a template with a `twoChannels` flag. Packing two channels into one vector is exactly where a lane can be stored to the wrong place, or a state written back to the wrong channel.

Take the pinned level test at 44100 Hz in the normal position. The input is a 0.5-amplitude 180 Hz sine and the expected level is -1.408944 dB. Suppose the stage leaves channel 1 unprocessed. Channel 0 still measures -1.408944 dB and the test passes under the present lines. If channel 1 is measured as well, it reads 0 dB, which is far outside the 1e-5 tolerance, and the test fails as it should.

There is a second, quieter weakness: the two inputs are always identical. Even if I read channel 1, a stage that swapped left and right, or that drove both channels from one envelope, would give the right numbers. Equal inputs cannot reveal a mix-up between channels, so reading the second output is necessary but not sufficient. Some cases need different signals per channel.

I want a local helper, `runChannels`, that takes one input vector per channel and returns one output vector per channel. Its block loop follows `runInBlocks`: a buffer resized to the samples that remain, filled, processed and copied out. The number of channels is simply the number of inputs, so `{ x }` drives a one-channel buffer and `{ x, x }` a two-channel one.

The alternative is to change `runInBlocks` so that it returns every channel. It is described as shared by the stage tests, so a different return type would reach into other tests, and this need belongs to the low-end stage. I could also turn the local `run` into the multi-channel form, but the fresh-preparation check in the Alt Drv test still reads naturally with one mono signal, so `run` stays as it is.

For the pinned level test I feed the same sine to both channels and measure each. The pinned values and the 1e-5 tolerance do not move, because both channels get the same input from the same freshly prepared state. The failure message gains the channel number, since a failure on channel 1 alone points straight at the lane handling.

The quiet-band test can do better than identical inputs. The expected gain there is a ratio, the bell's gain minus `t * t`, and it holds for any band quiet enough to be in the linear range. So channel 0 keeps 1e-4 and channel 1 gets 5e-5. In the normal position the expected gain is about 1.01297 for both. If the outputs were swapped, the ratios would come out near 0.506 and 2.026, both far beyond the 1e-4 tolerance. With the present single amplitude, the same swap would be invisible.

The silence test keeps its exact comparison with 0.0 and applies it to both outputs. The Alt Drv test is worth extending because each channel state has its own `baseGainDb`, so the ramp exists once per channel. Both halves of the signal go through the same stage on both channels, the second half is appended to the first for each channel, and every one of the four times is measured on both. The tolerances of 0.1 dB while the gain moves and 0.005 dB once it has settled stay as they are.

The remaining case is the main one: two channels with unrelated signals. The reference should not be another set of pinned numbers, because those would say nothing about why a value is right. A one-channel stage with the same signal is a natural reference: if the channels are independent, the pair must reproduce the two separate runs sample by sample.

I pick three signals that stress different parts of the state. One is the loud 0.5 sine at 180 Hz. One is a 1e-3 sine at 110 Hz on an offset of 0.05, which stays well under the stage's -33 dB threshold once the band-pass has settled on the offset. The third is pure silence. Running every ordered pair of different signals puts each of them on both sides and next to both of the others, and doing so for both switch positions covers the two base gains.

The comparison needs a tolerance. The one-lane and two-lane forms should perform the same double operations, but I would rather not demand identical bits, because a compiler could round the two instances differently. A limit of 1e-10 leaves ample room for that and is still strict. If the loud neighbour's envelope leaked into the quiet channel, a lift of up to 0.3 dB would change a 1e-3 tone by up to about 3.5e-5, which is many orders of magnitude above the limit.

I compare sample by sample with `ASSERT_NEAR` instead of collecting a largest difference with `std::max`. `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on it. It also stops at the first bad sample, so a fault does not print thousands of lines, and the message can name the signal, its neighbour and the sample index.

Block size needs some care. Both the reference and the pair use blocks of 512, and 24000 samples end in a shorter block of 448 in either case, so the test makes no claim about different block sizes. The one-channel reference is prepared with one channel and given a one-channel buffer, so it does not depend on how the stage treats a mismatch between the two. Nothing in the stage itself has to change, and I expect the new checks to pass with it as it stands, since its state is kept per channel.

@@ -20,6 +20,35 @@
     {
         return runInBlocks ([&] (juce::AudioBuffer<double>& buffer) { stage.process (buffer); }, input, channels,
                             blockSize);
+    }
+
+    // Runs one signal per channel through the stage (all of the same length)
+    // in blocks of the given size and returns the output of every channel.
+    std::vector<std::vector<double>> runChannels (LowEndStage& stage, const std::vector<std::vector<double>>& inputs,
+                                                  int blockSize)
+    {
+        const int channels = (int) inputs.size();
+        const size_t length = inputs[0].size();
+        std::vector<std::vector<double>> outputs (inputs.size(), std::vector<double> (length));
+        juce::AudioBuffer<double> buffer (channels, blockSize);
+
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
+        {
+            const int n = (int) std::min<size_t> ((size_t) blockSize, length - start);
+            buffer.setSize (channels, n, false, false, true);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, inputs[(size_t) ch][start + (size_t) i]);
+
+            stage.process (buffer);
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    outputs[(size_t) ch][start + (size_t) i] = buffer.getSample (ch, i);
+        }
+
+        return outputs;
     }
 
     bool isStable (const BiquadCoefficients& c) { return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2; }
@@ -55,9 +84,14 @@
         stage.setHigh (c.high);
         stage.prepare (c.rate, 512, 2);
         const int length = (int) (2.0 * c.rate);
-        const auto y = run (stage, sine (0.5, 180.0, c.rate, length), 2, 512);
-        const double level = toDb (toneAmplitude (y, 180.0, c.rate, length / 2, length / 2) / 0.5);
-        EXPECT_NEAR (level, c.levelDb, 1e-5) << c.rate << (c.high ? " high" : " normal");
+        const auto x = sine (0.5, 180.0, c.rate, length);
+        const auto y = runChannels (stage, { x, x }, 512);
+
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            const double level = toDb (toneAmplitude (y[ch], 180.0, c.rate, length / 2, length / 2) / 0.5);
+            EXPECT_NEAR (level, c.levelDb, 1e-5) << c.rate << (c.high ? " high" : " normal") << ", channel " << ch;
+        }
     }
 }
 
@@ -75,9 +109,18 @@
         LowEndStage stage;
         stage.setHigh (high);
         stage.prepare (rate, 512, 2);
-        const auto y = run (stage, sine (1e-4, 180.0, rate, length), 2, 512);
+
+        // The gain is the same at both amplitudes; swapped channels would not be.
+        const double amplitudes[] = { 1e-4, 5e-5 };
+        const auto y = runChannels (
+            stage, { sine (amplitudes[0], 180.0, rate, length), sine (amplitudes[1], 180.0, rate, length) }, 512);
         const double expected = std::pow (10.0, (high ? 1.7 : 0.3) / 20.0) - t * t;
-        EXPECT_NEAR (toneAmplitude (y, 180.0, rate, length / 2, length / 2) / 1e-4, expected, 1e-4) << high;
+
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            const double gain = toneAmplitude (y[ch], 180.0, rate, length / 2, length / 2) / amplitudes[ch];
+            EXPECT_NEAR (gain, expected, 1e-4) << high << ", channel " << ch;
+        }
     }
 }
 
@@ -85,8 +128,10 @@
 {
     LowEndStage stage;
     stage.prepare (48000.0, 512, 2);
-    for (double v : run (stage, std::vector<double> (4096, 0.0), 2, 512))
-        ASSERT_EQ (v, 0.0);
+    const std::vector<double> silence (4096, 0.0);
+    for (const auto& y : runChannels (stage, { silence, silence }, 512))
+        for (double v : y)
+            ASSERT_EQ (v, 0.0);
 }
 
 TEST (LowEndStageTest, AltDrvMovesTheBellWithA15msTimeConstant)
@@ -100,10 +145,11 @@
     const auto x = sine (amplitude, 180.0, rate, (int) rate);
 
     std::vector<double> before (x.begin(), x.begin() + 24000), after (x.begin() + 24000, x.end());
-    auto y = run (stage, before, 2, 256);
+    auto y = runChannels (stage, { before, before }, 256);
     stage.setHigh (true);
-    const auto yAfter = run (stage, after, 2, 256);
-    y.insert (y.end(), yAfter.begin(), yAfter.end());
+    const auto yAfter = runChannels (stage, { after, after }, 256);
+    for (size_t ch = 0; ch < y.size(); ++ch)
+        y[ch].insert (y[ch].end(), yAfter[ch].begin(), yAfter[ch].end());
 
     // Gain over three periods (800 samples) centred at a time after the
     // switch, against the same window average of the base gain's path
@@ -127,8 +173,12 @@
     for (double seconds : { 0.005, 0.015, 0.045, 0.2 })
     {
         const int first = 24000 + (int) (seconds * rate) - cycle / 2;
-        const double measured = toneAmplitude (y, 180.0, rate, first, cycle) / amplitude + t2;
-        EXPECT_NEAR (toDb (measured), toDb (window (seconds, expectedGain)), seconds < 0.1 ? 0.1 : 0.005) << seconds;
+        for (size_t ch = 0; ch < y.size(); ++ch)
+        {
+            const double measured = toneAmplitude (y[ch], 180.0, rate, first, cycle) / amplitude + t2;
+            EXPECT_NEAR (toDb (measured), toDb (window (seconds, expectedGain)), seconds < 0.1 ? 0.1 : 0.005)
+                << seconds << ", channel " << ch;
+        }
     }
 
     // A fresh preparation starts at the target, without a ramp.
@@ -193,6 +243,53 @@
     EXPECT_TRUE (isStable (high));
 }
 
+TEST (LowEndStageTest, ChannelsWithDifferentSignalsDoNotAffectEachOther)
+{
+    // Envelope, filters, base gain and DC blocker belong to one channel, so a
+    // channel gives what its signal gives in a one-channel stage, whatever
+    // the other channel carries and whichever side it is on.
+    const double rate = 48000.0;
+    const int length = 24000;
+    const char* const names[] = { "loud", "quiet", "silent" };
+    const std::vector<std::vector<double>> signals {
+        sine (0.5, 180.0, rate, length),
+        sine (1e-3, 110.0, rate, length, 0.05),
+        std::vector<double> ((size_t) length, 0.0),
+    };
+
+    for (bool high : { false, true })
+    {
+        std::vector<std::vector<double>> alone;
+        for (const auto& x : signals)
+        {
+            LowEndStage stage;
+            stage.setHigh (high);
+            stage.prepare (rate, 512, 1);
+            alone.push_back (runChannels (stage, { x }, 512)[0]);
+        }
+
+        for (size_t left = 0; left < signals.size(); ++left)
+            for (size_t right = 0; right < signals.size(); ++right)
+            {
+                if (left == right)
+                    continue;
+
+                LowEndStage stage;
+                stage.setHigh (high);
+                stage.prepare (rate, 512, 2);
+                const auto y = runChannels (stage, { signals[left], signals[right] }, 512);
+
+                for (size_t i = 0; i < (size_t) length; ++i)
+                {
+                    ASSERT_NEAR (y[0][i], alone[left][i], 1e-10)
+                        << names[left] << " left of " << names[right] << ", high " << high << ", sample " << i;
+                    ASSERT_NEAR (y[1][i], alone[right][i], 1e-10)
+                        << names[right] << " right of " << names[left] << ", high " << high << ", sample " << i;
+                }
+            }
+    }
+}
+
 TEST (LowEndStageTest, OnlyPreparedChannelsAreProcessed)
 {
     LowEndStage stage;
